The checks of ConvolvePixels over small images with random bytes only know the sharpening formula, whatever convolution they are given. A kernel with diagonal coefficients, a negative divisor or an offset therefore cannot go through them, and neither can a kernel that differs slightly from the sharpening and must not be treated as it. Let these checks accept other kernels whose sums fit in 32 bits, for 8 and 24 bits per pixel, and cover such kernels, including a hand-worked asymmetric example. The sharpening must stay checked against its own formula.

CheckSmallImages takes a Convolution, which suggests that it can check any kernel. In fact the expected interior byte is always (18 * centre - 2 * around) / 10, clamped to 0 to 255, where around is the sum of the four direct neighbours. The convolution argument plays no part in that expectation. The helper therefore works only for kernels that are another way of writing the sharpening, and kSharpeningDoubled is exactly that.

The consequence is a gap in what the random images can reveal. Both kernels passed today have zeros in the four corners, are symmetric, have a positive divisor and have an offset of 0. An implementation that reads a wrong diagonal neighbour somewhere along a row, or mishandles a negative divisor there, still meets every expectation of this helper. Hand-worked tests on tiny images probably catch the simplest of these mistakes, but they do not exercise longer rows.

There is a second risk. The test names speak of a fast way and a general way, so the implementation probably recognises kSharpening and handles it separately. If that recognition looked only at some of the fields, a kernel with a different corner coefficient or a different offset would silently be sharpened. Convolution has a defaulted operator==, so the comparison is probably complete, but a test should hold it to that.

A flat area of level 100 shows the problem in numbers. For kSharpening with the top left coefficient raised from 0 to 1, the sum is 1800 - 800 + 100 = 1100, and the result is 110. The present formula expects 100 for the same pixels, so the helper would reject a correct implementation. Passing more kernels to it as it stands is not an option.

The documented contract is enough to write a general definition: a pixel becomes offset + sum / divisor, clamped, with coefficients given row by row from the top left and the division truncating toward zero. ConvolvedByte does just that. It starts at the top left neighbour, steps k / 3 rows down and k % 3 pixels to the right, and multiplies by coefficient k. Stepping by bytes_per_pixel keeps it within one channel.

I keep the sharpening formula as a separate function, SharpenedByte, instead of replacing it by the general one. The general definition reads its coefficients from the convolution it is given. If somebody changed a number in kSharpening by accident, the expectation would change along with the result and the test would still pass. The formula with its own 18, 2 and 10 does not have that weakness.

CheckSmallImages then needs to know which definition applies, and I pass it as a function pointer. A bool would work too, but a call such as CheckSmallImages(1, kSharpening, true) says little to the reader. A second copy of the helper would duplicate the handling of borders and padding, which is the same for every kernel. With the pointer, each call names the definition that it relies on.

The general definition has a deliberate limit. It adds up in 64 bits and does not imitate the wrapping of the sum at 32 bits, so it is right only for kernels whose sums fit. All kernels I add are far from that limit: the absolute values of the coefficients of kLopsided add up to 45, so its sum never exceeds 45 * 255 = 11475 in magnitude. I state the limit in the comment of the function so that nobody passes it huge coefficients later.

kLopsided has nine different coefficients, 1, -2, 3, -4, 5, -6, 7, -8 and 9, so mixing up any two places changes the sum whenever the pixels there differ. The divisor is -13 and the offset is 170. These two are chosen so that random bytes mostly give results inside 0 to 255. With a small divisor most results would be clamped, and clamped results hide errors.

The new reference needs a check that does not depend on itself. I take 3 by 3 gray pixels with the levels 10 to 90 in steps of 10. The sum is 10 - 40 + 90 - 160 + 250 - 360 + 490 - 640 + 810 = 450. Then 450 / -13 truncates to -34, and adding 170 gives 136. Applying the kernel from its other end would give a sum of 50 and a result of 167, so the example also settles the direction. I compare both ConvolvedByte and ConvolvePixels with 136.

For the recognition of the sharpening I go through every field of Convolution. Each of the nine coefficients is raised by 1 in turn, then the divisor alone, then the offset alone. That makes eleven kernels for each of the two depths. A step of 1 in a coefficient moves the quotient by up to 25 for a bright pixel, so random bytes easily show the difference, and an offset of 1 moves every result that is not clamped. SCOPED_TRACE reports which field and depth a failure belongs to, because the assertion inside the helper only prints the size of the image.

I also add the sharpening with all its signs reversed, that is, coefficients 2 and -18 and a divisor of -10. Numerator and divisor are both negated, so the truncated quotient is the same as before. A centre of 50 whose direct neighbours add up to 400 gives (-900 + 800) / -10 = 10, just as (900 - 800) / 10 does. This kernel can therefore be checked against SharpenedByte, which brings a negative divisor to the random images without relying on the new reference.

The edges need no special treatment. The helper copies the first and last rows and columns into the expectation before it asks for a definition, so neither function is called for a pixel without all eight neighbours, and the index of the top left neighbour cannot fall before the start of the buffer. The padding expectation does not depend on the kernel either. Since the generator is seeded with 11 inside the helper, each kernel meets the same images at a given depth.

The existing four calls keep their kernels and their formula, so what they verify does not get weaker. The comment at the top speaks of one independent definition of sharpening, which is no longer the whole truth, so I update it to name both definitions and the 32-bit limit of the general one. The extra kernels only repeat work on small images, so I expect the added running time to be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvolvePixels, which runs a 3 by 3 kernel of whole coefficients, a divisor and an offset
- * over 8-bit gray or 24-bit pixels, against hand-worked values and an independent definition of
- * sharpening. The tests expect the outer ring of pixels to be copied unchanged and the padding
- * after each row to be left alone. They expect the sum in 32 bits, division toward zero, an offset
+ * over 8-bit gray or 24-bit pixels, against hand-worked values and two independent definitions:
+ * one of sharpening, and one of any kernel whose sums fit in 32 bits. The tests expect the outer
+ * ring of pixels to be copied unchanged and the padding after each row to be left alone. They
+ * expect the sum in 32 bits, division toward zero, an offset
  * added without wrapping, and a clamp to 0 to 255. Bad arguments and a zero divisor must return 0
  * with nothing written, and success returns 1.
  */
@@ -30,6 +31,13 @@
 
 /// The sharpening by another description, so that it takes the general way.
 constexpr Convolution kSharpeningDoubled{{0, -4, 0, -4, 36, -4, 0, -4, 0}, 20, 0};
+
+/// The sharpening once more, with a negative divisor: both signs turn, so the quotient is the same.
+constexpr Convolution kSharpeningNegated{{0, 2, 0, 2, -18, 2, 0, 2, 0}, -10, 0};
+
+/// Nine different coefficients, so that no two places can be mixed up unnoticed. The divisor and
+/// the offset keep most results for random bytes inside 0 to 255, where no clamp hides an error.
+constexpr Convolution kLopsided{{1, -2, 3, -4, 5, -6, 7, -8, 9}, -13, 170};
 
 // Only the centre pixel counts, so a result is centre times coefficient, divided, plus offset, and
 // can be traced on one number.
@@ -65,6 +73,36 @@
                            {destination.data(), width, height, width, 8}, kSharpening),
             1);
   return destination;
+}
+
+/// What the byte at index `at` of `source` becomes. It must belong to a pixel off the border.
+using Definition = std::uint8_t (*)(const Bytes& source, std::size_t at, std::size_t stride,
+                                    std::size_t bytes_per_pixel, const Convolution& convolution);
+
+/// The sharpening with numbers of its own, so that a wrong kSharpening is noticed as well.
+std::uint8_t SharpenedByte(const Bytes& source, std::size_t at, std::size_t stride,
+                           std::size_t bytes_per_pixel, const Convolution& /*convolution*/) {
+  // The four direct neighbours of the same channel: one stride up and down, and one pixel,
+  // bytes_per_pixel bytes, to the left and right.
+  const int around = source[at - stride] + source[at + stride] + source[at - bytes_per_pixel] +
+                     source[at + bytes_per_pixel];
+  // Integer division truncates toward zero before the clamp; e.g. a centre of 50 with neighbours
+  // summing 400 gives (900 - 800) / 10 = 10.
+  return static_cast<std::uint8_t>(std::clamp((18 * source[at] - 2 * around) / 10, 0, 255));
+}
+
+/// Any convolution whose sums fit in 32 bits; the wrapping of larger ones is not imitated.
+std::uint8_t ConvolvedByte(const Bytes& source, std::size_t at, std::size_t stride,
+                           std::size_t bytes_per_pixel, const Convolution& convolution) {
+  const std::size_t top_left = at - stride - bytes_per_pixel;
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < 9; ++k) {
+    // Coefficient k belongs to the neighbour k / 3 rows below and k % 3 pixels right of the first.
+    const std::uint8_t neighbour = source[top_left + k / 3 * stride + k % 3 * bytes_per_pixel];
+    sum += std::int64_t{convolution.coefficients[k]} * neighbour;
+  }
+  return static_cast<std::uint8_t>(
+      std::clamp<std::int64_t>(sum / convolution.divisor + convolution.offset, 0, 255));
 }
 
 TEST(ConvolvePixels, SharpeningLeavesFlatImagesAlone) {
@@ -143,6 +181,16 @@
   }
 }
 
+TEST(ConvolvePixels, ALopsidedKernelGivesTheHandWorkedValue) {
+  // 3 rows of 3 gray pixels, one byte of padding each.
+  const Bytes image = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
+  // 10 - 40 + 90 - 160 + 250 - 360 + 490 - 640 + 810 is 450; 450 / -13 is -34, and -34 + 170 is
+  // 136. With the coefficients in reverse order the sum would be 50 and the result 167.
+  EXPECT_EQ(CentreAfter(image, kLopsided), 136);
+  // The definition that the small images are checked against has to agree.
+  EXPECT_EQ(ConvolvedByte(image, 5, 4, 1, kLopsided), 136);
+}
+
 TEST(ConvolvePixels, DivisionTruncatesTowardZeroBeforeTheOffsetIsAdded) {
   const Bytes image = ThreeByThree(0, 7);
   EXPECT_EQ(CentreAfter(image, OnlyCentre(1, 2, 0)), 3);
@@ -239,8 +287,9 @@
   EXPECT_EQ(destination, Bytes(12, kUntouched));
 }
 
-/// All small sizes by a definition of its own, with padding that must stay as it is.
-void CheckSmallImages(std::uint32_t bytes_per_pixel, const Convolution& convolution) {
+/// All small sizes by the given definition, with padding that must stay as it is.
+void CheckSmallImages(std::uint32_t bytes_per_pixel, const Convolution& convolution,
+                      Definition definition) {
   // A fixed seed, so that every run draws the same bytes.
   std::mt19937 random(11);
   for (std::uint32_t height = 0; height <= 9; ++height) {
@@ -261,14 +310,7 @@
           expected[at] = source[at];
           // The first and last rows and columns are copied as they are.
           if (y == 0 || y + 1 == height || column == 0 || column + 1 == width) continue;
-          // The four direct neighbours of the same channel: one stride up and down, and one pixel,
-          // bytes_per_pixel bytes, to the left and right.
-          const int around = source[at - stride] + source[at + stride] +
-                             source[at - bytes_per_pixel] + source[at + bytes_per_pixel];
-          // Integer division truncates toward zero before the clamp; e.g. a centre of 50 with
-          // neighbours summing 400 gives (900 - 800) / 10 = 10.
-          expected[at] =
-              static_cast<std::uint8_t>(std::clamp((18 * source[at] - 2 * around) / 10, 0, 255));
+          expected[at] = definition(source, at, stride, bytes_per_pixel, convolution);
         }
       }
       Bytes destination(source.size(), kUntouched);
@@ -283,13 +325,45 @@
 }
 
 TEST(ConvolvePixels, SmallImagesAreSharpenedByTheFastWay) {
-  CheckSmallImages(1, kSharpening);
-  CheckSmallImages(3, kSharpening);
+  CheckSmallImages(1, kSharpening, SharpenedByte);
+  CheckSmallImages(3, kSharpening, SharpenedByte);
 }
 
 TEST(ConvolvePixels, SmallImagesAreSharpenedByTheGeneralWay) {
-  CheckSmallImages(1, kSharpeningDoubled);
-  CheckSmallImages(3, kSharpeningDoubled);
+  CheckSmallImages(1, kSharpeningDoubled, SharpenedByte);
+  CheckSmallImages(3, kSharpeningDoubled, SharpenedByte);
+  CheckSmallImages(1, kSharpeningNegated, SharpenedByte);
+  CheckSmallImages(3, kSharpeningNegated, SharpenedByte);
+}
+
+TEST(ConvolvePixels, SmallImagesAreConvolvedWithALopsidedKernel) {
+  CheckSmallImages(1, kLopsided, ConvolvedByte);
+  CheckSmallImages(3, kLopsided, ConvolvedByte);
+}
+
+TEST(ConvolvePixels, KernelsCloseToTheSharpeningAreNotTakenForIt) {
+  for (const std::uint32_t bytes_per_pixel : {1U, 3U}) {
+    SCOPED_TRACE(testing::Message() << bytes_per_pixel << " bytes per pixel");
+    for (std::size_t k = 0; k < 9; ++k) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << k);
+      // One more in a single place moves the quotient by up to 255 / 10.
+      Convolution changed = kSharpening;
+      ++changed.coefficients[k];
+      CheckSmallImages(bytes_per_pixel, changed, ConvolvedByte);
+    }
+    {
+      SCOPED_TRACE("divisor");
+      Convolution changed = kSharpening;
+      ++changed.divisor;
+      CheckSmallImages(bytes_per_pixel, changed, ConvolvedByte);
+    }
+    {
+      SCOPED_TRACE("offset");
+      Convolution changed = kSharpening;
+      ++changed.offset;
+      CheckSmallImages(bytes_per_pixel, changed, ConvolvedByte);
+    }
+  }
 }
 
 }  // namespace
